The station tests strip KM4410R_HISTORY from every child process, so nothing in them shows that the variable works. The program promises an order: --history decides first, and the variable decides when that option is absent. A mistake there would silently write a station's runs to the wrong file. Please cover this for --run-test: a run with only the variable set is kept in the file it names, --history wins over a different file in the variable, and --history none keeps the run out of the variable's file. Children started without a chosen value must stay isolated from the developer's environment.

The helper Program starts the application as a child process with a controlled environment. It sets KM4410R_TEST_TIMER_MS to 200 and unconditionally removes KM4410R_HISTORY. The removal is right as protection: a developer who has that variable set in the shell must not have test runs written to their own history. The side effect is that no test going through Program can ever give the application a value for the variable.

That matters because the variable is part of how the program chooses where history goes. The rule is that the --history option decides first, then KM4410R_HISTORY, then the window's saved setting, then the default file. If the first two steps were swapped, or the variable ignored, the register test itself would still pass. Only the location of the stored run would be wrong, and that is easy to miss on a station.

So Program needs a way to accept a value for the variable. I give it a third parameter, where, which defaults to an empty QString. When where is empty the variable is removed, exactly as now, so a call with two arguments behaves as it does today. When where is not empty it is inserted under KM4410R_HISTORY and replaces anything inherited. Isolation therefore holds in both branches, because the child never sees the shell's value.

One alternative is to call qputenv in the test process before starting the child. That does not work with the present helper, since Program copies the system environment and then removes the variable. It would also leave process-wide state behind for the next test. Another alternative is a general map of extra variables, but only one variable is needed here, and a map would make it less obvious that the inherited value is always dropped.

I could also test ChooseLocation directly, since the history header declares it. That would check the rule but not whether the application applies it to a real run. This file starts the real program, so the useful check here is end to end: start --run-test, then look at which SQLite file holds the run.

The new cases need the same command line as the existing --run-test call on COM8: one pass, no pause, and a JSON record. I move that list into RunTest, which takes the COM number and the record path and leaves --history out. The existing call appends --history and its file, so the application receives the same arguments in the same order as before. The new cases append the option only where the case is about it.

Reading the record is shared in the same way through RecordOf. The present code asserts that the record opens and then parses it. A helper that returns a value cannot use a fatal assertion, so RecordOf reports an unopened file with ADD_FAILURE and returns an empty object. To keep the existing test stopping at that point, I follow the call with ASSERT_FALSE on isEmpty. This is slightly stricter than before, because a record that opens but does not parse to a non-empty object now stops the test too.

To see what a file holds, RunIds opens it with history::Store and returns the ids that history::Reader gives for one serial number. There is a trap here: Store::Open makes the file on first use. Without a check, a run written elsewhere would leave RunIds looking at a database it has just created. The helper therefore reports a missing file before it opens anything, and the failure then says what is actually wrong.

The first case sets the variable to a file and passes no --history. Take COM9 with serial VT00000009 and the variable naming env.sqlite. Under the present helper the child would have the variable removed and would fall through to a later choice, probably the default file, so env.sqlite would not receive the run. With where set, the child gets the path, and env.sqlite must hold exactly one run of VT00000009, whose id equals the record's run_id.

Comparing the id matters more than counting. A count of one shows that something was written, while the matching run_id shows that it is the run this child made. I also require run_id to be non-empty, so that the comparison cannot succeed on two empty strings.

The second case gives both sources, and they disagree. The variable names env.sqlite and --history names option.sqlite, on COM10 with serial VT00000010. The run must be in option.sqlite under the record's run_id, and env.sqlite must not exist at all. The second check catches a program that writes to both places or opens the variable's file before it reads the option. It uses QFile::exists rather than RunIds, because here absence is the expected result.

The third case covers none, which the program accepts as a location meaning that nothing is kept. An implementation could easily treat that as no option given and fall back to the variable. I first make a run on COM11 with only the variable set, so that env.sqlite exists with one known run. Then I make a second run with --history none and the same variable. The file must still hold just the first run, and the second run must have written its record, which shows that it really took place.

I stop short of the saved setting and the default file. Checking either would mean touching the user's own configuration or data folder, which Program is careful to avoid. I also leave out any expectation about the run_id in the record of the none run, because the rule for choosing a location does not say what it should be.

The new cases use COM9 to COM11, separate from the COM8 register of the existing --run-test call and from each other, so the tests do not compete for a port name if they happen to run side by side. Each has its own QTemporaryDir, so no history file is shared either. The comment on Program has to change as well, since it says the variable is always removed, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // km4410r writing its runs: eight --ports children into one SQLite file at
 // once, a hostile serial number stored and shown exactly, the record's run
-// id, --history-show and the last verdict of --ports.
+// id, --history-show and the last verdict of --ports; and the file a run is
+// written to when KM4410R_HISTORY, --history or both name one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -28,15 +29,21 @@
 };
 
 // Runs the application at KM_APP_PATH with args in folder and waits up to 170 s for it. The child
-// gets KM4410R_TEST_TIMER_MS=200, and an inherited KM4410R_HISTORY is removed so it cannot change
-// where the child writes. On timeout the process is killed and waited for before the default
-// Result (status -1) is returned, so no child outlives the test.
-Result Program(const QStringList& args, const QString& folder) {
+// gets KM4410R_TEST_TIMER_MS=200 and where as its KM4410R_HISTORY; with where empty the variable is
+// removed. An inherited value thus never changes where the child writes. On timeout the process is
+// killed and waited for before the default Result (status -1) is returned, so no child outlives the
+// test.
+Result Program(const QStringList& args, const QString& folder, const QString& where = QString()) {
   QProcess p;
   p.setWorkingDirectory(folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KM4410R_TEST_TIMER_MS"), QStringLiteral("200"));
-  env.remove(QStringLiteral("KM4410R_HISTORY"));
+  const QString variable = QStringLiteral("KM4410R_HISTORY");
+  if (where.isEmpty()) {
+    env.remove(variable);
+  } else {
+    env.insert(variable, where);
+  }
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KM_APP_PATH), args);
   Result r;
@@ -64,6 +71,43 @@
   if (!s->start(&error) || !s->registerCom(com, &error)) ADD_FAILURE() << error;
   s->withModel([&serial](sim::RegisterModel& m) { m.setSerialNumber(serial); });
   return s;
+}
+
+// The arguments of one --run-test pass on COM number com without pauses, its JSON record written to
+// record. Where the history goes is left to the caller.
+QStringList RunTest(int com, const QString& record) {
+  return {QStringLiteral("--run-test"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(com),
+          QStringLiteral("--passes"), QStringLiteral("1"), QStringLiteral("--pause-ms"), QStringLiteral("0"),
+          QStringLiteral("--record"), record};
+}
+
+// The JSON record at path; empty, with a failure reported, when it cannot be opened.
+QJsonObject RecordOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no record " << path.toStdString();
+    return QJsonObject();
+  }
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The ids of the runs the history file keeps of one register, newest first. Opening a store makes a
+// missing file, so a missing one is reported before that.
+QStringList RunIds(const QString& file, const QString& serial) {
+  QStringList ids;
+  if (!QFile::exists(file)) {
+    ADD_FAILURE() << "no history file " << file.toStdString();
+    return ids;
+  }
+  history::Store store({file, {}});
+  if (!store.Open()) {
+    ADD_FAILURE() << store.problem().toStdString();
+    return ids;
+  }
+  history::Reader reader(store);
+  const QList<history::RunRow> runs = reader.Runs(serial);
+  for (const history::RunRow& r : runs) ids << r.id;
+  return ids;
 }
 
 }  // namespace
@@ -121,14 +165,10 @@
   const QString record = dir.filePath(QStringLiteral("one.json"));
   // One more run on COM8 alone, with --run-test and a JSON record, gives that register a third
   // run.
-  Result one = Program({QStringLiteral("--run-test"), QStringLiteral("--port"), QStringLiteral("COM8"),
-                    QStringLiteral("--passes"), QStringLiteral("1"), QStringLiteral("--pause-ms"), QStringLiteral("0"),
-                    QStringLiteral("--record"), record, QStringLiteral("--history"), file},
-                   dir.path());
+  Result one = Program(RunTest(8, record) + QStringList{QStringLiteral("--history"), file}, dir.path());
   ASSERT_EQ(one.status, 0) << one.err.toStdString();
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject r = RecordOf(record);
+  ASSERT_FALSE(r.isEmpty());
   EXPECT_FALSE(r.value(QStringLiteral("station")).toString().isEmpty());
   Result show = Program({QStringLiteral("--history-show"), serial, QStringLiteral("--json"), QStringLiteral("--history"), file},
                     dir.path());
@@ -163,6 +203,62 @@
   EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(serial.toHtmlEscaped()));
 }
 
+// Without --history, a run is kept in the file KM4410R_HISTORY names.
+TEST(HistoryStation, EnvironmentNamesTheFile) {
+  const QString serial = QStringLiteral("VT00000009");
+  const auto simulated = Register(9, serial.toStdString());
+  QTemporaryDir dir;
+  const QString named = dir.filePath(QStringLiteral("env.sqlite"));
+  const QString record = dir.filePath(QStringLiteral("run.json"));
+  Result run = Program(RunTest(9, record), dir.path(), named);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QString id = RecordOf(record).value(QStringLiteral("run_id")).toString();
+  EXPECT_FALSE(id.isEmpty());
+  const QStringList ids = RunIds(named, serial);
+  ASSERT_EQ(ids.size(), 1);
+  EXPECT_EQ(ids[0], id);
+}
+
+// With both given and naming different files, --history decides and the variable's file is not even
+// made.
+TEST(HistoryStation, OptionWinsOverTheEnvironment) {
+  const QString serial = QStringLiteral("VT00000010");
+  const auto simulated = Register(10, serial.toStdString());
+  QTemporaryDir dir;
+  const QString named = dir.filePath(QStringLiteral("env.sqlite"));
+  const QString chosen = dir.filePath(QStringLiteral("option.sqlite"));
+  const QString record = dir.filePath(QStringLiteral("run.json"));
+  Result run = Program(RunTest(10, record) + QStringList{QStringLiteral("--history"), chosen}, dir.path(), named);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QString id = RecordOf(record).value(QStringLiteral("run_id")).toString();
+  EXPECT_FALSE(id.isEmpty());
+  const QStringList ids = RunIds(chosen, serial);
+  ASSERT_EQ(ids.size(), 1);
+  EXPECT_EQ(ids[0], id);
+  EXPECT_FALSE(QFile::exists(named));
+}
+
+// --history none is a choice of its own, not a missing option: the variable's file keeps only the
+// run made before it.
+TEST(HistoryStation, OptionNoneKeepsTheRunOutOfTheEnvironmentsFile) {
+  const QString serial = QStringLiteral("VT00000011");
+  const auto simulated = Register(11, serial.toStdString());
+  QTemporaryDir dir;
+  const QString named = dir.filePath(QStringLiteral("env.sqlite"));
+  const QString record = dir.filePath(QStringLiteral("kept.json"));
+  Result kept = Program(RunTest(11, record), dir.path(), named);
+  ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+  const QString unkept = dir.filePath(QStringLiteral("unkept.json"));
+  Result none = Program(RunTest(11, unkept) + QStringList{QStringLiteral("--history"), QStringLiteral("none")},
+                        dir.path(), named);
+  ASSERT_EQ(none.status, 0) << none.err.toStdString();
+  // The second run did take place: it wrote its record.
+  EXPECT_FALSE(RecordOf(unkept).isEmpty());
+  const QStringList ids = RunIds(named, serial);
+  ASSERT_EQ(ids.size(), 1);
+  EXPECT_EQ(ids[0], RecordOf(record).value(QStringLiteral("run_id")).toString());
+}
+
 // Qt classes used by the tests (QProcess, the SQL driver) expect an application object, so one
 // lives for the whole of RUN_ALL_TESTS.
 int main(int argc, char** argv) {
